The settings tests check UTF-8 mode only through the name leaf for one device. Please also cover the rest of the record and its encoded size in that mode, for both a simple and a full device, so that an unintended layout change shows up.

NameWidthFollowsUtf8 compares only front() of what settingsLeaves returns, and only for "Plain". It pins EXERCISENAME as string64 with the flag on and string16 with it off, but says nothing about the leaves after the name. If useUtf8 also changed the type, value or order of a later leaf, or dropped one, this test would still pass. The size check has a similar gap: it encodes a record from a converter whose useUtf8 is left at its default of false, so the wider record is never measured.

For the leaves, I take the record without UTF-8, replace its first entry with the string64 form, and compare that whole list with the UTF-8 record. This states the rule directly: the name widens and everything else stays. Writing out a second full list for each device would only repeat values, and it would have to be kept in step with the first. I run the comparison for "Plain" and for the shipped "Tessal", because a device with more options has more leaves that could go wrong. An empty settings object is enough, since the flag is what is being tested.

For the size, I convert the same empty tree with useUtf8 set and pass true to encodeElement, whose utf8 parameter defaults to false. A string type names its field width, so string64 should take 64 bytes where string16 takes 16, and the record should grow by exactly 48 bytes. Stating the expectation as bytes + 48u ties it to the size already checked for each device. A separate converter and record keep the existing check untouched.

With "{}" on "Plain", the present test never looks at the UTF-8 record; the new check expects EXERCISENAME=Default/string64 followed by the same leaves as without the flag. For a device whose bytes is 42, the UTF-8 record must encode to 90. The one point that rests on inference is that the converter widens nothing but the name, which is probably so and is exactly what these checks pin down.

@@ -110,6 +110,13 @@
         // size matters here.
         converter.convertSubTreeCustomModeSettings(Tree(), record);
         EXPECT_EQ(encodeElement("EXERCISE_MODES_SETTING", record).size(), bytes);
+
+        // With UTF-8 the name is string64 instead of string16: 48 bytes more, and nothing else grows.
+        CorvaneCustomModeConverter utf8Converter(device, "");
+        utf8Converter.useUtf8 = true;
+        Tree utf8Record;
+        utf8Converter.convertSubTreeCustomModeSettings(Tree(), utf8Record);
+        EXPECT_EQ(encodeElement("EXERCISE_MODES_SETTING", utf8Record, true).size(), bytes + 48u);
     }
 }
 
@@ -207,5 +214,15 @@
 {
     EXPECT_EQ(settingsLeaves("Plain", R"({"name":"Müller"})", true).front(), "EXERCISENAME=Müller/string64");
     EXPECT_EQ(settingsLeaves("Plain", R"({"name":"Müller"})", false).front(), "EXERCISENAME=Müller/string16");
+
+    // Every leaf after the name is the same with and without UTF-8.
+    for (const auto& [device, shipped] : {std::pair{"Plain", false}, std::pair{"Tessal", true}}) {
+        SCOPED_TRACE(device);
+        Strings expected = settingsLeaves(device, "{}", false, shipped);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), "EXERCISENAME=Default/string16");
+        expected.front() = "EXERCISENAME=Default/string64";
+        EXPECT_EQ(settingsLeaves(device, "{}", true, shipped), expected);
+    }
 }
 } // namespace tests_Wrist_test_custom_mode_settings
